The share-link fuzzer compares the fast and general link readers only for a link that comes from a subscription. A link pasted by hand, which has no origin, should get the same comparison, and a failure report should say which case disagreed.

The comparison builds one `origin` in which all three fields are set: a null `QDateTime`, `https://e/s` and `s1`. Both readers only ever receive that value here, so the check says nothing about an origin whose fields are all absent. That is the normal state of a pasted key: `fromLink` takes an `Origin` of three optionals, and a profile without a subscription id counts as added by hand. The id is also computed from an optional subscription id, so the absent case probably takes a branch of its own.

I want the same comparison to run for both origins on the same line. Choosing one origin per input, for example from its length, would cost less, but it would tie the coverage to an unrelated property of the data. Copying the whole block would leave two checks to keep in step. A small file-local predicate, `readersAgree`, holds the fallback name and the comparison, and the entry point calls it with an empty origin and then with the existing one. The rule that an unsure fast reader is not compared moves into it unchanged.

Take the line `vless://u@h:443`. At present it is compared once, with `s1` as the subscription id. If the fast reader is sure of it but mishandles an absent id, the input passes. With the new lines it is compared with the empty origin first, so that mistake aborts with "disagree on a link added by hand". If only the `s1` comparison fails, the report says "added from a subscription". If both fail, it names the first case, which is enough to start from.

The header of `ProfileFactory` promises that the two readers are equivalent without restricting the origin, so I expect the stricter check to hold. The cost is up to two more reader calls per input, which is acceptable in a fuzzer. This file is itself the test, so it needs no separate one, but any saved corpus should be replayed once, since old inputs now reach a new comparison.

@@ -13,6 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the fast link reader, where it is sure, builds the general reader's profile.
+static bool readersAgree(QStringView link, const ProfileFactory::Origin& origin) {
+    const QString fallback = QStringLiteral("New profile");
+    const ProfileFactory::FastResult fast = ProfileFactory::fromLinkFast(link, origin, fallback);
+    return !fast.sure || fast.profile == ProfileFactory::fromLinkGeneral(link, origin, fallback);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -37,12 +44,11 @@
     }
     const ProfileFactory::Origin origin{QDateTime(), QStringLiteral("https://e/s"),
                                         QStringLiteral("s1")};
-    const QString fallback = QStringLiteral("New profile");
-    const ProfileFactory::FastResult fastProfile =
-        ProfileFactory::fromLinkFast(line, origin, fallback);
-    if (fastProfile.sure &&
-        fastProfile.profile != ProfileFactory::fromLinkGeneral(line, origin, fallback)) {
-        std::fprintf(stderr, "fast and general link readers disagree on: %s\n",
+    // A link pasted by hand has no origin at all.
+    const bool agreeByHand = readersAgree(line, {});
+    if (!agreeByHand || !readersAgree(line, origin)) {
+        std::fprintf(stderr, "fast and general link readers disagree on a link %s: %s\n",
+                     agreeByHand ? "added from a subscription" : "added by hand",
                      line.toUtf8().constData());
         std::abort();
     }
